Pinning a COM number that already has a link deletes the old link before the new one exists. If the new link then cannot be written, the number has lost its pin and falls back to the fixed table, which may name a different adapter. A second process that looks the number up in that gap can also get the wrong device, or even the path of the missing link itself. On Linux, a failed re-pin should leave the earlier link in place, and a lookup during a re-pin should give either the old device or the new one.

The weak spot is the order of work in `pinComNumber()`. When the number already has an entry, the function calls `QFile::remove(path)` first and `QFile::link(device, path)` second, because `QFile::link()` does not overwrite. Between those two calls the number has no link, and if the second call fails, it stays that way. The function then returns false, which a caller would naturally read as "nothing happened", although the earlier pin is gone.

Losing the link is worse than it sounds, because a missing link is not an error for a reader. `devicePathFor()` simply falls through to `tableDeviceFor()`. Take COM 7 with a link to `/dev/serial/by-id/usb-A`, which currently resolves to `/dev/ttyUSB0`. After a failed re-pin to `/dev/serial/by-id/usb-B`, the present code gives `/dev/ttyUSB2` for COM 7, the table's answer. That may be another adapter altogether, and the user pinned the number precisely to avoid that.

The gap matters without any failure too. The command-line tool and the port code both resolve numbers through `devicePathFor()`, so one process can look up a number while another is pinning it. A lookup that lands between the removal and the new link gets the table device, and nothing marks the answer as temporary.

There is a stranger variant inside `devicePathFor()` itself. It asks `hasComLink()`, which examines the entry through one `QFileInfo`, and then builds a second `QFileInfo` for the same path. If the entry disappears between the two, `canonicalFilePath()` is empty and `isSymLink()` is false, so the function returns `link.absoluteFilePath()`. For COM 7 that is the path ending in `ports/com7`, a file that no longer exists and was never a device.

The cure for the writing side is the usual one: create the new link beside the old one under a temporary name, then rename it onto the real name. On POSIX systems `rename()` replaces an existing link or plain file atomically, and it acts on the link itself rather than on its target. If creating the temporary link fails, the old entry has not been touched. If the rename fails, the old entry is still there, and only the temporary link has to be cleaned up.

`QFile::rename()` looks like the natural choice here, but it refuses to overwrite an existing file, which would force the removal back in. I therefore use `std::rename()` with `QFile::encodeName()`. Another way would be to remember the old target and restore the link after a failure, but that restoring step can fail as well, and it does nothing for a reader that arrives in the gap.

Windows needs its own branch, since the C runtime's rename does not replace an existing file there. In `moveOver()` I keep remove-then-rename for that platform. This is acceptable because `hasComLink()` already answers false on Windows and lookups there do not consult the links, so no lookup can be misled by the gap.

The temporary name is the link's path followed by the process id and `.new`, for example `ports/com7.4242.new`. With one fixed name, two processes pinning the same number could delete or rename each other's temporary link, and one of them could report success for a device it did not pin. A run that is killed between the two steps can leave such a link behind, so I remove that name before linking, in case a later process has the same id. Lookups ask for the exact name `comN`, so a leftover does not affect them. The temporary link lives in the same folder as the final one, so a relative target keeps its meaning after the rename and no file system boundary is crossed.

For the reading side I want one function that examines an entry and gives both facts the callers need: where a symbolic link points, and which device path the entry stands for. `readComLink()` reads `symLinkTarget()` first and `canonicalFilePath()` second, and uses the target when the canonical path is empty. An entry with neither counts as absent. `hasComLink()`, `devicePathFor()` and `isPinned()` can all answer from that result, so the Windows rule stands in one place for them, and only `devicePathFor()` keeps its own check for numbers below 1.

The existing cases come out the same. A live link gives its canonical path, which keeps lock files unique per device. A dangling link has no canonical path but does have a target, so COM 7 linked to an unplugged `/dev/serial/by-id/usb-A` still gives that name, still counts as having a link, and is still pinned. A plain file has a canonical path and an empty target, so it stands for itself and is not pinned. The `absoluteFilePath()` fallback can go, since an existing plain file already has a canonical path, and the fallback mainly served the vanished entry. If the link is replaced between the two reads, `devicePathFor()` gives the new device or the old link's target, and either is a correct answer.

Replaying the first example with the new order, the failed re-pin of COM 7 to `usb-B` returns false and the link to `usb-A` is intact, so the lookup gives `/dev/ttyUSB0` as before. When the re-pin succeeds, a concurrent lookup gives the device behind `usb-A` or the one behind `usb-B`, and `/dev/ttyUSB2` appears only if one of them happens to be that device.

One difference shows in the log. In a folder that cannot be written, a re-pin currently stops at the removal and says the path "cannot be replaced". Now the temporary link fails first, so the warning is the "cannot link" one. I name the final path in it, not the temporary one, because that is the name the user knows. The "cannot be replaced" warning remains for the case where the rename is refused, for instance when a directory sits at the link's place. The early return for a link that already points at the device stays ahead of all this, and so does the `mkpath()` call.

A test should pin COM 7 to one name and then to another, and check that the link has the second target and that no `.new` entry remains in the ports folder. A second test should put a non-empty directory at `ports/com7`, expect false, and check that the directory survives and the temporary link is gone. A third could make the ports folder read-only after a first pin, expect the second pin to fail, and check that the first target is still returned; it has to be skipped when the tests run as root. Dangling targets deserve a check as well, because pinning an unplugged adapter must keep working.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to device paths and keeps the per-number links that override that mapping. A
  * link named comN in the settings folder's ports directory wins over the fixed table, and
- * pinComNumber() writes such links. isPinned() reports a link whose target lies in the by-id
+ * pinComNumber() writes such links, replacing an earlier one in a single step, so that another
+ * process finds either the old link or the new. isPinned() reports a link whose target lies in the by-id
  * folder, and followsUsbTable() reports a number without a link that falls in the USB or ACM rows.
  */
 #include "PortDevices.h"
@@ -9,9 +10,12 @@
 #include "Logging.h"
 #include "SettingsFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +40,40 @@
     return SettingsFolder() + QStringLiteral("ports/com%1").arg(comNumber);
 }
 
+// What a number's entry in the ports folder says. Both members are empty when there is no entry.
+struct ComLink {
+    QString target; // where a symbolic link points, as an absolute path; empty for a plain file
+    QString device; // the device path that the entry stands for
+};
+
+ComLink readComLink(int comNumber) {
+    ComLink link;
+#ifdef Q_OS_WIN
+    Q_UNUSED(comNumber);
+#else
+    if (comNumber >= 1) {
+        const QFileInfo entry(linkPath(comNumber));
+        link.target = entry.symLinkTarget();
+        // The real device path keeps lock files unique per device, however many links point at it.
+        link.device = entry.canonicalFilePath();
+        // The canonical path is empty when the target is missing. A dangling link then gives its target.
+        if (link.device.isEmpty()) {
+            link.device = link.target;
+        }
+    }
+#endif
+    return link;
+}
+
+// Renames from to to, replacing what is there. QFile::rename() does not overwrite.
+bool moveOver(const QString& from, const QString& to) {
+#ifdef Q_OS_WIN
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
 } // namespace
 
 // For example, COM 7 falls in 5 to 12 and gives /dev/ttyUSB2, COM 17 gives /dev/ttyS4, and 0 or 33
@@ -55,44 +93,24 @@
 }
 
 bool hasComLink(int comNumber) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(comNumber);
-    return false;
-#else
-    const QFileInfo link(linkPath(comNumber));
-    // A dangling symlink still counts: exists() follows the link, but isSymLink() does not.
-    return comNumber >= 1 && (link.isSymLink() || link.exists());
-#endif
+    // A dangling symlink still counts, because it stands for its target.
+    return !readComLink(comNumber).device.isEmpty();
 }
 
 QString devicePathFor(int comNumber) {
     if (comNumber < 1) {
         return {};
     }
-    if (hasComLink(comNumber)) {
-        // The real device path keeps lock files unique per device, however many links point at it.
-        const QFileInfo link(linkPath(comNumber));
-        const QString target = link.canonicalFilePath();
-        // The canonical path is empty when the link's target is missing.
-        if (!target.isEmpty()) {
-            return target;
-        }
-        // A dangling link gives its target as an absolute path, and a plain file at the link's
-        // place stands for itself.
-        return link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
-    }
-    return tableDeviceFor(comNumber);
+    const ComLink link = readComLink(comNumber);
+    return link.device.isEmpty() ? tableDeviceFor(comNumber) : link.device;
 }
 
 bool isPinned(int comNumber, const QString& byIdFolder) {
-    if (!hasComLink(comNumber)) {
-        return false;
-    }
-    const QFileInfo link(linkPath(comNumber));
+    const ComLink link = readComLink(comNumber);
     // A number is pinned only when its link points into the by-id folder; links to any other place
     // do not count.
-    return link.isSymLink() &&
-           QDir::cleanPath(QFileInfo(link.symLinkTarget()).absolutePath()) == QDir::cleanPath(byIdFolder);
+    return !link.target.isEmpty() &&
+           QDir::cleanPath(QFileInfo(link.target).absolutePath()) == QDir::cleanPath(byIdFolder);
 }
 
 bool followsUsbTable(int comNumber) {
@@ -101,6 +119,8 @@
                                       device.startsWith(QLatin1String("/dev/ttyACM")));
 }
 
+// The new link is made under a name of its own and then moved into place, so that a failure leaves the
+// earlier link as it was.
 bool pinComNumber(int comNumber, const QString& device) {
     const QString path = linkPath(comNumber);
     const QFileInfo link(path);
@@ -109,15 +129,18 @@
         return true;
     }
     QDir().mkpath(SettingsFolder() + QStringLiteral("ports"));
-    // An existing entry, including a dangling link, must go first, because QFile::link() does not
-    // overwrite.
-    if ((link.isSymLink() || link.exists()) && !QFile::remove(path)) {
-        qCWarning(lcPort).noquote() << "COM" << comNumber << "not pinned:" << path << "cannot be replaced";
+    // The process id keeps two processes that pin the same number out of each other's way.
+    const QString fresh = path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    // A leftover of an interrupted run must go first, because QFile::link() does not overwrite.
+    QFile::remove(fresh);
+    if (!QFile::link(device, fresh)) {
+        qCWarning(lcPort).noquote() << "COM" << comNumber << "not pinned: cannot link" << path << "to"
+                                    << device;
         return false;
     }
-    if (!QFile::link(device, path)) {
-        qCWarning(lcPort).noquote() << "COM" << comNumber << "not pinned: cannot link" << path << "to"
-                                    << device;
+    if (!moveOver(fresh, path)) {
+        QFile::remove(fresh);
+        qCWarning(lcPort).noquote() << "COM" << comNumber << "not pinned:" << path << "cannot be replaced";
         return false;
     }
     qCInfo(lcPort).noquote() << "COM" << comNumber << "pinned to" << device;
